The map scale tests check the step from a view to a scale and the step from a scale to its layers separately. Nothing runs a view through both, so a mismatch between the two could show the wrong layers unnoticed. Please cover the whole way, with views close to each change of layers and one without width.

The tests should also show that each layer answers to its own name and to no other layer's name, and that the Catalan, Italian and Spanish opening views exist and yield a known scale. The program's behaviour must not change.

The rules under test form a chain: `scaleOf` turns a view and a control width into a scale, and `visibilityAt` turns that scale into a `LayerVisibility`. The layer test feeds `visibilityAt` with plain numbers such as 1000000 and 1000001. That pins the limits well, but it says nothing about which views land on which side of them. A person using the map meets only the combined result, so I want one test that starts from an extent and ends at a set of layers.

The second gap is in the lookup by name. The four expected sets are `small`, `regional`, `national` and `world`, and within them some flags always go together. `cities` and `comarques` are both set in `regional` and in no other set, and `gaz` and `municipis` are both set only in `small`. If `visible` mixed up the two names of such a pair, no question put to these four sets could reveal it, because both flags hold the same value in every one of them.

For the names I therefore build a set with exactly one flag on and ask it for all seven names. Only the name of that flag may answer true. This gives 49 answers, and a swapped pair fails at once. With only `cities` on, asking for "cities" must give true and asking for "comarques" must give false, whereas in `regional` both give true. I considered simply listing more questions against the four sets, but that would keep the blind spot just described.

This needs a small table that pairs each name with a pointer to its member, so that the test can both set the flag and ask for the name. I take the layer names to be the same as the member names. `LayerVisibility` documents `visible` as a lookup by layer name that is false for any other name, so that reading is the natural one. The failure message gives the name asked for and the flag that was on, which makes a failing pair easy to identify.

The four sets are local to one test at present, and the new test from view to layers needs the same ones. Repeating the assignments would leave two descriptions of the same bands to keep in step. I move them to the anonymous namespace as constants with the same names and the same flags, so the table of cases in the layer test can stay as it is. Designated initializers suit this: the struct already relies on C++20 for its defaulted comparison, and unnamed flags keep their default of false.

For the combined test I use a control of 2880 twips, which is two inches, and let the extent grow eastwards from longitude 0. One degree gives a scale of 2191324, so widths on either side of each limit are easy to pick. A width of 0.45 degrees gives about 986096 and must show `small`, while 0.46 gives about 1008009 and must show `regional`. Around 15000000 I take 6.8 and 6.9 degrees, which give about 14901003 and 15120136. Around 100000000 I take 45 and 46 degrees, which give about 98609588 and 100800912.

Views this close to the limits are worth more than one comfortable view per band, since an error of a few per cent in the scale already moves one of them into the wrong band. I do not try to hit a limit exactly through a view, because rounding in the degrees would make such a case fragile, and the plain numbers already settle which side a limit belongs to. A view of zero width is the remaining edge case. Its ground width is 0, so its scale is 0, and that scale counts as the smallest one and shows `world`.

The opening views belong to the same chain. If one of them yielded a scale of 0, the map would start with the layers of the world view instead of those of its region. The present test also dereferences the result of `initialExtent` straight away, so an empty result would be undefined behaviour rather than a clean failure. I check the three combinations it already uses first: each must hold a view, and that view must have a scale above 0 on the same control. An `ASSERT_TRUE` ends the test before the later comparisons dereference anything empty. I do not pin the exact scales of these views, because the test fixes only one side of each.

The comment at the top says that the scale and layer rules run from tables and the others by single calls. It has to mention that the two rules are now also run together, and that the remaining calls are only mostly single. The existing expectations all stay, and since only tests are involved, no caller of the map code notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a map view into a scale and a scale into a set of visible layers,
  * along with the view the map opens on and the capitalising of place names. The scale and layer
- * rules are run from tables of cases, the others by single calls. The functions are called
+ * rules are run from tables of cases, each by itself and then the two together, so that a view is
+ * followed to its layers; the others are run mostly by single calls. The functions are called
  * directly with plain values, so no window or layer file is needed.
  */
 #include "map/MapScale.h"
@@ -15,6 +16,23 @@
 using namespace kelmo::map;
 
 namespace {
+
+// What shows in each band of scales, from the most detailed band to the view of the world.
+const LayerVisibility small{.countries = true, .gaz = true, .municipis = true};
+const LayerVisibility regional{.countries = true, .cities = true, .comarques = true};
+const LayerVisibility national{.country = true, .capitals = true};
+const LayerVisibility world{.country = true};
+
+// The name each layer is asked for by, next to its flag.
+const struct {
+    const char *name;
+    bool LayerVisibility::*flag;
+} layers[] = {
+    {"country", &LayerVisibility::country}, {"countries", &LayerVisibility::countries},
+    {"capitals", &LayerVisibility::capitals}, {"cities", &LayerVisibility::cities},
+    {"gaz", &LayerVisibility::gaz}, {"comarques", &LayerVisibility::comarques},
+    {"municipis", &LayerVisibility::municipis},
+};
 
 // The control's width in twips is divided by 1440 to give inches, and the ground width in metres
 // is multiplied by 39.37. One degree on 2880 twips is thus 111319.49 * 39.37 / 2 = 2191324. Only
@@ -45,11 +63,6 @@
 // view.
 TEST(MapScaleTest, LayersShownByScale)
 {
-    LayerVisibility small, regional, national, world;
-    small.countries = small.gaz = small.municipis = true;
-    regional.countries = regional.cities = regional.comarques = true;
-    national.country = national.capitals = true;
-    world.country = true;
     const struct {
         double scale;
         LayerVisibility shown;
@@ -63,10 +76,43 @@
     EXPECT_FALSE(regional.visible(QStringLiteral("rivers")));
 }
 
+// One layer is shown at a time, so two names that are mixed up cannot pass for each other. Within
+// the bands they could: cities and comarques, for one, always show together.
+TEST(MapScaleTest, EachLayerByItsOwnName)
+{
+    for (const auto &on : layers) {
+        LayerVisibility shown;
+        shown.*on.flag = true;
+        for (const auto &asked : layers)
+            EXPECT_EQ(shown.visible(QString::fromLatin1(asked.name)), &asked == &on)
+                << asked.name << " with only " << on.name << " shown";
+    }
+}
+
+// From the view straight to its layers, on a control of 2880 twips, where one degree has the scale
+// 2191324. The widths lie just to either side of each limit; a view without width has the scale 0.
+TEST(MapScaleTest, LayersShownForAView)
+{
+    const struct {
+        double degrees;
+        LayerVisibility shown;
+    } cases[] = {{0.45, small}, {0.46, regional}, {6.8, regional}, {6.9, national}, {45, national}, {46, world},
+        {0, world}};
+    for (const auto &c : cases)
+        EXPECT_EQ(visibilityAt(scaleOf({0, c.degrees, 40, 41}, 2880)), c.shown) << c.degrees;
+}
+
 // The same pair of languages gives a view with the flag set and an empty result without it, so
 // callers must check before they dereference. The sides are compared exactly, as fixed figures.
 TEST(MapScaleTest, InitialViewByInterfaceSettings)
 {
+    // A view with the scale 0 would open the map with the layers of the world view.
+    for (const auto &view : {initialExtent(true, QStringLiteral("EN"), QStringLiteral("EN")),
+             initialExtent(false, QStringLiteral("IT"), QStringLiteral("ES")),
+             initialExtent(false, QStringLiteral("ES"), QStringLiteral("ES"))}) {
+        ASSERT_TRUE(view);
+        EXPECT_GT(scaleOf(*view, 2880), 0);
+    }
     EXPECT_EQ(initialExtent(true, QStringLiteral("EN"), QStringLiteral("EN"))->Left, -0.715009478315493);
     EXPECT_EQ(initialExtent(false, QStringLiteral("IT"), QStringLiteral("ES"))->Right, 19.833439479845);
     EXPECT_EQ(initialExtent(false, QStringLiteral("ES"), QStringLiteral("ES"))->Bottom, 35.362716);
